When the temporary folder fills up while a report is recorded, pages are lost silently. A page file cut short still counts as saved, and the page then previews and prints blank. A page list that never reaches the disk can also make the lists of earlier pages unreadable.

A page or list that is not completely written should be kept in memory. Consecutive pages cut short should raise the existing warning once, not once per page. Lists already stored must stay readable. If a page file later cannot be read, a page fully described by its list should still appear.

The weak point is how EndPage decides that a page is safely stored. It calls `current_->save(file_.get())`, closes the file and then checks only the returned flag and `QFile::exists(page.name)`. The warning text asks the user to check the free space, so a full disk is clearly a case this branch is meant to catch. A full disk, however, usually leaves a file that exists and is too short, and neither check notices that.

The flag from `QPicture::save` does not help, because it does not tell whether every byte arrived. `QFile` buffers small writes, so a failure may appear only when the buffer is flushed, and today that happens inside `close()`, whose outcome nobody reads. EndPage then keeps the name and releases the only good copy of the picture with `current_.reset()`.

The loss shows up later in Page, which calls `picture->load(p.name)` and ignores the result. `QPicture` refuses a truncated file, so the caller receives a picture that plays nothing. The print path plays whatever non-null picture Page returns, so the user gets a blank sheet and no message.

KeepList has the same weakness with a wider effect. It accepts a list as soon as `write(packed)` returns the full size, which for a small list only means that the bytes are in the buffer. If they cannot be written out, they stay pending in `lists_`. List begins with `lists_->flush()`, so from then on it returns nothing for every page filed there, including pages whose bytes reached the disk long before.

Take a picture of 40,000 bytes and a disk with room for 12,288. Under the present lines the file exists with 12,288 bytes, `saved` is true, the name is kept and Page later returns a picture that fails to load. Under the new lines the flush fails or the sizes differ, so the short file is removed, the name is cleared and the page is held in `page.memory`. Page then returns that same picture.

For the lists, take three pages of 900 packed bytes each, at offsets 0, 900 and 1800, and a fourth whose bytes cannot be written. Today the fourth records `list_at` 2700, and afterwards the flush in List fails for all four. With the new lines the fourth list goes into `page.list`, and List(0) still seeks to 0 and reads 900 bytes.

The check for the picture belongs in a small helper that saves, flushes and compares the file's size with `picture->size()`. I compare sizes as well as checking the flush, because the size is the property that matters when the file is read back. The `QFile::exists` test stays beside it, since on some platforms an open file can be deleted and still accept writes.

Detecting short files brings a new annoyance: in a full folder every following page would open a modal box. I therefore report a short file only when the previous page was not already kept in memory, so a run of such pages gives one box. A file that is missing altogether is still reported each time, exactly as now. The box keeps its text and caption, because the advice about free space is right for this case too.

For the lists file, adding `flush()` to the condition in KeepList detects the failure but does not repair the object, because the pending bytes would still block later flushes and seeks. Emptying the buffer means closing the file, so I replace `lists_` with a plain read-only `QFile` on the same name and set `lists_failed_`. Later pages then keep their lists in memory, which is already what happens when the file cannot be created. The file name is unchanged, so the device can still find the file when it has to delete it. If reopening fails, List returns nothing for the filed pages, which is no worse than today.

With every accepted list flushed when it is written, the flush in List has nothing left to do, so I drop it together with its comment. The cost is one flush per page instead of occasional ones. That is small next to creating a page file for each page.

A file can also become unreadable after it was stored correctly, for instance when a cleaner empties the temporary folder during a long preview. Keeping every picture in memory as well would defeat the purpose of the page files. The device does have a second description of many pages, though: the PageList, which holds the texts, lines and fills in drawing order. When `load` fails and the page is `sayable`, Page can draw that list into a fresh picture. An unsayable page has no complete description, so its unloaded picture is returned as before, and Page still never returns null for a valid index.

The redrawn picture must use the same coordinates as the recorded one. StartPage scales its painter by the picture's logical resolution over the printer's, so I move that scaling into a helper that both places use. The list's own scale is applied on top, since list positions are in page units before `scale`. With a picture at 96 dpi, a printer at 1200 dpi and a list scale of 0.5, a text at (300, 300) is recorded at (12, 12) and plays back at printer pixel (150, 150).

The list fixes the remaining drawing details: lines are solid with flat ends, fills are solid rectangles, and texts name a font by its index in `fonts_`. A text carries no colour, so I draw it in black, which is probably how the report draws it. I check every font index before drawing, because a list read from a damaged file could name a font that does not exist. In that case I return the unloaded picture rather than draw half a page.

Tests should pin down both sides. Deleting a listed page's file after EndPage should still give a Page that paints its text where the recorded page had it, while an unlisted page gives an empty picture. Under a file size limit, a page cut short should have an empty name in `aMeta()` and still play, two such pages in a row should raise one box, and List should still return the pages stored before the failure. Recording with enough space should give the same names, pictures and lists as now.

@@ -1,15 +1,19 @@
 /*
  * Records report pages. StartPage opens a QPicture and a temporary page file. EndPage saves the
- * picture to that file, or keeps it in memory when the file is missing, and KeepList stores the
- * page's packed PageList in one shared lists file or in memory. Page and List read a page back by
- * 0-based index. The destructor deletes the files and restores the orientation read at creation.
+ * picture to that file, or keeps it in memory when the file is missing or cut short, and KeepList
+ * stores the page's packed PageList in one shared lists file, or in memory once that file fails.
+ * Page and List read a page back by 0-based index; a page whose file cannot be read any more is
+ * redrawn from its list when the list says all of it. The destructor deletes the files and
+ * restores the orientation read at creation.
  * StartPage and EndPage alternate, and Listing answers only between them.
  */
 #include "ui/report/tprinter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPen>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -54,6 +58,72 @@
   return p;
 }
 
+// Writes `picture` into `file` and tells whether all of it got there. A full
+// disk may show only when the buffer is written out, hence the flush.
+bool SaveWhole(QPicture* picture, QFile* file) {
+  if (!picture->save(file) || !file->flush()) return false;
+  return file->size() == static_cast<qint64>(picture->size());
+}
+
+// Puts a file that failed to write back into a readable state: bytes stuck in
+// its buffer would make every later flush and seek fail, and with them the
+// reading of what the file already holds. If it cannot be opened again, the
+// file stays closed and reads nothing.
+void ReopenForReading(std::unique_ptr<QFile>* file) {
+  const QString name = (*file)->fileName();
+  file->reset();
+  *file = std::make_unique<QFile>(name);
+  static_cast<void>((*file)->open(QIODevice::ReadOnly));
+}
+
+// A picture plays back scaled by the target's resolution over its own, so
+// a page is recorded in printer pixels scaled down by the same ratio and
+// plays back one to one on the printer.
+void UsePrinterPixels(QPainter* painter, const QPicture& picture, const QPrinter& printer) {
+  painter->scale(double(picture.logicalDpiX()) / printer.logicalDpiX(),
+                 double(picture.logicalDpiY()) / printer.logicalDpiY());
+}
+
+// The page `list` says, drawn into a new picture as StartPage would record
+// it; null when a text names a font that is not in `fonts`.
+std::shared_ptr<QPicture> Redrawn(const PageList& list, const std::vector<QFont>& fonts,
+                                  const QPrinter& printer) {
+  for (const PageList::Item& item : list.items()) {
+    if (item.kind != PageList::Item::kText) continue;
+    const int font = list.text(item).font;
+    if (font < 0 || font >= static_cast<int>(fonts.size())) return nullptr;
+  }
+  auto picture = std::make_shared<QPicture>();
+  QPainter painter(picture.get());
+  UsePrinterPixels(&painter, *picture, printer);
+  painter.scale(list.scale(), list.scale());
+  for (const PageList::Item& item : list.items()) {
+    switch (item.kind) {
+      case PageList::Item::kText: {
+        const PageList::Text& text = list.text(item);
+        // The list keeps no colour for texts; the pen may still be a line's.
+        painter.setPen(Qt::black);
+        painter.setFont(fonts[text.font]);
+        painter.drawText(text.at, text.text);
+        break;
+      }
+      case PageList::Item::kLine: {
+        const PageList::Line& line = list.line(item);
+        painter.setPen(QPen(QColor(line.color), line.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.from, line.to);
+        break;
+      }
+      case PageList::Item::kFill: {
+        const PageList::Fill& fill = list.fill(item);
+        painter.fillRect(fill.rect, QColor(fill.color));
+        break;
+      }
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 TPrinter::TPrinter(QPrinter* chosen, const QString& document)
@@ -107,11 +177,7 @@
   listed_ = false;
   current_ = std::make_unique<QPicture>();
   painter_ = std::make_unique<QPainter>(current_.get());
-  // A picture plays back scaled by the target's resolution over its own, so
-  // the page is recorded in printer pixels scaled down by the same ratio and
-  // plays back one to one on the printer.
-  painter_->scale(double(current_->logicalDpiX()) / printer_->logicalDpiX(),
-                  double(current_->logicalDpiY()) / printer_->logicalDpiY());
+  UsePrinterPixels(painter_.get(), *current_, *printer_);
   return painter_.get();
 }
 
@@ -122,16 +188,22 @@
   PageFile page;
   if (file_) {
     page.name = file_->fileName();
-    bool saved = current_->save(file_.get());
+    const bool whole = SaveWhole(current_.get(), file_.get());
     file_->close();
     file_.reset();
-    // A failed save or a vanished file drops the name, so the page falls back to the in-memory
+    const bool missing = !QFile::exists(page.name);
+    // A file cut short or vanished drops the name, so the page falls back to the in-memory
     // picture below.
-    if (!saved || !QFile::exists(page.name)) {
-      MSGALERT(QStringLiteral("Could not create temporary file: ") + page.name +
-                   QStringLiteral("\r\n\r\nPlease check your free space on your hard drive "
-                                  "\r\nand the amount of files handles available."),
-               QStringLiteral("Print preview error"));
+    if (!whole || missing) {
+      // In a full folder page after page is cut short, so a short file is reported only when the
+      // page before it was not already kept in memory.
+      const bool in_run = !pages_.empty() && pages_.back().memory;
+      if (missing || !in_run) {
+        MSGALERT(QStringLiteral("Could not create temporary file: ") + page.name +
+                     QStringLiteral("\r\n\r\nPlease check your free space on your hard drive "
+                                    "\r\nand the amount of files handles available."),
+                 QStringLiteral("Print preview error"));
+      }
       QFile::remove(page.name);
       page.name.clear();
     }
@@ -150,8 +222,8 @@
   page.sayable = !list_.unsayable();
   const QByteArray packed = list_.Pack();
   list_.Clear();
-  // The lists file is tried once per device; after a failure, each later page keeps its list in
-  // memory.
+  // The lists file is created once per device; after a failure to create it or to write into it,
+  // each later page keeps its list in memory.
   if (!lists_ && !lists_failed_) {
     auto file = std::make_unique<QTemporaryFile>(dir_ + QStringLiteral("/lists-XXXXXX.dat"));
     file->setAutoRemove(false);
@@ -161,15 +233,18 @@
       lists_failed_ = true;
     }
   }
-  if (lists_) {
+  if (lists_ && !lists_failed_) {
     const qint64 at = lists_->size();
-    // Each list is appended at the file's end, and list_at records where. A failed seek or a short
-    // write leaves list_at at -1 and keeps the bytes in page.list.
-    if (lists_->seek(at) && lists_->write(packed) == packed.size()) {
+    // Each list is appended at the file's end, and list_at records where. A failed seek, write or
+    // flush leaves list_at at -1 and keeps the bytes in page.list.
+    if (lists_->seek(at) && lists_->write(packed) == packed.size() && lists_->flush()) {
       page.list_at = at;
       page.list_size = packed.size();
       return;
     }
+    // The lists filed before this one stay readable.
+    lists_failed_ = true;
+    ReopenForReading(&lists_);
   }
   page.list = packed;
 }
@@ -184,8 +259,8 @@
   if (index < 0 || index >= nPage()) return std::nullopt;
   const PageFile& p = pages_[index];
   if (p.list_at < 0) return PageList::Unpack(p.list);
-  // The flush makes bytes still buffered from earlier writes readable at list_at.
-  if (!lists_ || !lists_->flush() || !lists_->seek(p.list_at)) return std::nullopt;
+  // KeepList flushes each list it files, so the bytes at list_at are in the file.
+  if (!lists_ || !lists_->seek(p.list_at)) return std::nullopt;
   return PageList::Unpack(lists_->read(p.list_size));
 }
 
@@ -220,7 +295,12 @@
   // A page kept in memory is shared, while a filed page is loaded anew on each call.
   if (p.memory) return p.memory;
   auto picture = std::make_shared<QPicture>();
-  picture->load(p.name);
+  if (picture->load(p.name) || !p.sayable) return picture;
+  // The file is gone or damaged, but the list says the whole page, so the page is drawn again from
+  // it. Without a usable list the picture stays empty.
+  if (const std::optional<PageList> list = List(index)) {
+    if (auto redrawn = Redrawn(*list, fonts_, *printer_)) return redrawn;
+  }
   return picture;
 }
 
